Suggested export names have no length limit. The chord count is capped at eight, but sharps and slash basses are spelled out as "shrp" and "_over_", so eight rich slash chords can push a name past the 255 bytes most file systems accept, and saving under it would fail.

Keep suggested names within that limit for the extensions we export, including after the loop prefix is applied. Shorten the chord list by whole symbols from the end and mark the omission with the usual "-etc". Key, tempo, date and extension must survive. Names of up to 250 characters must stay as they are.

The name is a join of the prefix, the chord symbols, the key, the tempo and the date, followed by the extension. The only bound on its size is `kNamedChords`, which limits how many symbols are written but says nothing about how long each one is. Two replacements make symbols grow: "/" becomes "_over_" and "#" becomes "shrp". Nothing measures the result, so the length depends entirely on which chords, key and tempo the user picked.

Here is a concrete case. Take eight chords whose symbol is "C#maj7#11/G#", in C sharp minor at 100 bpm, exported as "mid" on 2026-12-13 at 23:55. I assume a quality with that suffix exists; it probably does, and any symbol of the same length behaves alike. Each symbol turns into "Cshrpmaj7shrp11_over_Gshrp", which is 26 characters. Eight of them with seven dashes take 215, the prefix takes 8, and "_Cshrp-Minor_100bpm_20261213-2355.mid" takes 37. The present lines therefore return 260 characters, which is over the 255 bytes that file systems commonly allow for one name. Since the kept characters are all ASCII, characters and bytes are the same count here.

The loop variant has to be part of the calculation. `loopExportFileName` swaps "zandiro_" for "zandiro_loop_", which adds 5 characters to a finished name, and the WAV export applies it to the result of `exportFileName` when loop brackets are enabled. If `exportFileName` filled all 255 characters, the loop name would overflow again. Shortening inside the loop function would mean parsing the chord list back out of a string, so I prefer to reserve the difference up front. That makes the limit 250 for a name from `exportFileName`, derived from the two prefix constants so that it follows them if they change. The price is that a plain name of 251 to 255 characters is shortened although it could have been saved, which seems a fair trade for one simple rule.

Simply cutting the finished string at the limit is the obvious shortcut, but it would remove the extension and the date first, and those are what identify the file and tell two exports apart. Lowering `kNamedChords` is no better, because it would change ordinary names that are nowhere near the limit. The chord list is the part that varies most and already has a convention for being incomplete, namely "-etc", so that is where the shortening belongs.

So I build everything after the chords first, and what remains of the limit is the room for the chord part. `chordPart` takes the number of symbols to write and adds "-etc" whenever the progression has more chords than that number. A new `fittedChordPart` starts from the usual count and drops one symbol at a time until the part fits. It rebuilds the string on each attempt, but there are at most eight attempts on short strings, so caching the symbols is not worth the extra code.

A single forward pass that stops before the first symbol that does not fit looks cheaper, but it has a trap. It would have to reserve four characters for "-etc" while more chords follow, and could then reject a list whose last symbol is as short as "C" and which fits in full. Trying the full list first avoids this: a name that fits is never touched.

The measurement must happen after "#" is spelled out and the filter has run, otherwise the lengths are wrong. I therefore move those two steps into `fileSafe` and apply it to the chord part and to the rest separately. The result is the same as filtering the joined name, because both steps look at one character at a time. The extension still bypasses the filter, as it does now.

In the example, the room is 250 minus 8 minus 37, which is 205. Eight symbols need 215, while seven need 188 plus 4 for "-etc", so 192. The new name has 237 characters and its loop form 242. By contrast, C, Am, F and G in C major still give "zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.mid". One symbol that is too long even by itself is cut at the room, which may also cut the "-etc" behind it. An absurdly long extension would make the subtraction wrap and leave the chords as they are today; the callers pass "wav" and "mid", so I add no handling for that.

Tests should pin the long case with its exact text, and check that its loop form stays within 255. They should also cover a list that exactly fills the room and is kept whole, the same list one character longer, and a single oversized symbol whose name still ends in the date and the extension. The usual ten-chord name with "-etc" after the eighth symbol should be checked again, since the condition for that marker now depends on the count passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the suggested export file name by joining a prefix, the chord symbols, the key, the tempo
- * and a timestamp with underscores, then dropping every character outside a small ASCII set; the
- * loop variant only rewrites the prefix of a finished name.
+ * and a timestamp with underscores, then dropping every character outside a small ASCII set. Chord
+ * symbols are left out from the end when the name would be too long for a file system. The loop
+ * variant only rewrites the prefix of a finished name.
  */
 #include "io/export_file_name.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kNamedChords = 8;
 constexpr std::string_view kPrefix = "zandiro_";
 constexpr std::string_view kLoopPrefix = "zandiro_loop_";
+// File systems commonly take at most 255 bytes in one name. The loop variant lengthens a finished
+// name, so the difference between the two prefixes is kept free.
+constexpr size_t kMaxNameLength = 255 - (kLoopPrefix.size() - kPrefix.size());
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is never
@@ -25,11 +29,10 @@
     text.replace(at, from.size(), to);
 }
 
-std::string chordPart(const ExportInputs& inputs) {
+// The first `named` chord symbols, followed by "-etc" when the progression has more chords.
+std::string chordPart(const ExportInputs& inputs, size_t named) {
   const Progression& progression = inputs.progression;
   std::string part;
-  // Ten chords give the first eight symbols followed by "-etc".
-  const size_t named = std::min(progression.size(), kNamedChords);
   for (size_t i = 0; i < named; ++i) {
     std::string symbol = chordSymbol(progression[i], inputs.accidentals);  // "Rest" for a rest
     // Slash chords such as "G/B" become "G_over_B"; the filter below would otherwise drop the
@@ -38,7 +41,7 @@
     if (i > 0) part += "-";
     part += symbol;
   }
-  if (progression.size() > kNamedChords) part += "-etc";
+  if (progression.size() > named) part += "-etc";
   return part;
 }
 
@@ -61,6 +64,26 @@
          c == '-' || c == '(' || c == ')';
 }
 
+// The text with "#" spelled out and every other character outside the kept set dropped.
+std::string fileSafe(std::string text) {
+  // This must come before the filter, which would drop "#": "F#m" becomes "Fshrpm".
+  replaceAll(text, "#", "shrp");
+  std::erase_if(text, [](char c) { return !isKeptCharacter(c); });
+  return text;
+}
+
+// The chord part in at most `room` characters, with as many of the first eight symbols as fit.
+std::string fittedChordPart(const ExportInputs& inputs, size_t room) {
+  // Ten chords give the first eight symbols followed by "-etc", or fewer when those are too long.
+  size_t named = std::min(inputs.progression.size(), kNamedChords);
+  std::string part = fileSafe(chordPart(inputs, named));
+  // The full list is tried first, so a name that fits is never shortened.
+  while (part.size() > room && named > 1) part = fileSafe(chordPart(inputs, --named));
+  // One symbol that is still too long is cut, which keeps the key, tempo and date.
+  if (part.size() > room) part.resize(room);
+  return part;
+}
+
 }  // namespace
 
 std::string exportFileName(const ExportInputs& inputs, std::string_view extension,
@@ -69,12 +92,12 @@
   // An empty progression has no key, tempo or date in its name.
   if (inputs.progression.empty()) return "zandiro-empty" + dot;
 
-  std::string name = std::string(kPrefix) + chordPart(inputs) + "_" + keyPart(inputs) + "_" +
-                     std::to_string(inputs.bpm) + "bpm_" + datePart(localTime);
-  // This must come before the filter, which would drop "#": "F#m" becomes "Fshrpm".
-  replaceAll(name, "#", "shrp");
-  std::erase_if(name, [](char c) { return !isKeptCharacter(c); });
-  return name + dot;
+  // What follows the chords is built first: its length decides how much room they have.
+  const std::string rest = fileSafe("_" + keyPart(inputs) + "_" + std::to_string(inputs.bpm) +
+                                    "bpm_" + datePart(localTime)) +
+                           dot;
+  const size_t room = kMaxNameLength - kPrefix.size() - rest.size();
+  return std::string(kPrefix) + fittedChordPart(inputs, room) + rest;
 }
 
 std::string loopExportFileName(std::string name) {
